`ClusterFreeze::freeze` is meant to stop the postmaster and every process it started, but it lists the children while the postmaster is still running. A server process forked just after that listing keeps running, and the watchdog does not know about it. The call also returns as soon as the signals are sent, so a test can begin while server processes still run. Freezing should leave no child of the postmaster running, keep every stopped process covered by a watchdog throughout, and return once they have all halted. If some process has not halted within five seconds, it should return an error and leave the cluster thawed.

`freeze` collects its pids first and stops them last. It pushes the postmaster's pid, appends whatever `childrenOf` finds at that moment, builds the watchdog script from the list, forks the watchdog and only then sends SIGSTOP to each pid. The postmaster is signalled first so that it starts nothing new while its children stop, but that protects only the time after the signal. Between the `/proc` scan and the signal the postmaster is free to fork.

That gap contains a `fork` and the building of a string, so it is short but real, and it is widest when connections are arriving. Take postmaster 790 with one child, 812, and a limit of 30 seconds. The list becomes 790 and 812, and the script is "sleep 30; kill -CONT 790 812". If 790 forks 815 just after the scan, 815 appears in neither, so it receives no SIGSTOP and goes on serving a cluster that the test believes is frozen.

The second weakness is at the end of the function. `kill` with SIGSTOP returns once the signal has been generated, not once the target has stopped. A target busy in the kernel, for instance waiting on disk, can take noticeably longer. The present code returns right after the loop, so a caller's first request may still be answered by a backend that is about to stop.

Both problems have the same root: the code never checks that a process has actually stopped. Once the postmaster is known to be stopped, it cannot fork, and a scan made after that point is complete. So the order I want is to stop the postmaster, wait until it has halted, list its children, stop them, and wait for them as well.

The watchdog complicates this order. Its script names the pids, so it has to exist before anything is stopped, yet the full list is known only after the postmaster has stopped. I settle this with two watchdogs in succession. The first covers just the postmaster. Once the children are listed, a second one covers the whole list, and only after it is running do I end the first. If the test process dies between those two steps, both fire, and a second SIGCONT to a running process does no harm.

I considered letting the shell script find the children when it wakes, which would need a single watchdog. That would mean parsing `/proc` stat lines in shell, with the same care for spaces in the command name that `childrenOf` already takes, or relying on a tool that may not be installed. I also considered repeating the scan until it finds nothing new while the postmaster runs, but an empty round proves nothing about the next moment. Starting the existing kind of watchdog twice is simpler and keeps the script as it is.

In the example, the first script is "sleep 30; kill -CONT 790". After 790 has halted, the scan returns 812 and 815, and the second script is "sleep 30; kill -CONT 790 812 815". Both children then receive SIGSTOP, and the function returns once neither is running. If 790 forks just before its own signal takes effect, the new child already exists by the time 790 shows as stopped, so the scan finds it.

To know whether a process has halted I need its state from `/proc`, which is the field that `childrenOf` already reads and then ignores. I move that parsing into `processStat`, which returns the state and the parent, and `childrenOf` keeps its directory loop and compares the parent. A line that cannot be parsed today leaves the parent at 0, which matches no real postmaster. With the helper it yields no value and is skipped, so the list of children comes out the same.

`halted` accepts more than the plain stopped state T. A process held by a debugger shows t. A child that was already exiting becomes a zombie and stays one, because its stopped parent cannot reap it, so Z has to count or the wait would never end. X is a process that is already dead. If the stat file gives nothing, I ask `kill` with signal 0, so that a failed read on a live process is not taken for a process that has gone.

The waiting itself goes through `eventually`, which tests its condition before it sleeps and polls every 50 ms. Freezing waits at most twice, once for the postmaster and once for its children, so it normally costs a few polls. The database test gives the freeze 30 seconds more than the time it wants the cluster frozen, so that delay fits easily. A tighter loop would save some milliseconds but duplicate a helper that already does the job.

I give each wait five seconds. If a process is still running after that, for example because signalling it is not permitted, `freeze` returns "process 812 did not stop" with the pid in question. Today that case passes silently as a successful freeze, so callers do gain a new way to fail. A test that then stops with a clear message is better than one that measures a half-frozen cluster.

Every early return has to leave the cluster thawed. The `ClusterFreeze` object exists before the first stop, and its pids and watchdog are recorded in it as they become known, so returning an error destroys it, and the destructor should run `thaw`. If the second `fork` fails, `watchdog_` still holds the first watchdog, and `thaw` resumes the postmaster and ends that one. The children may be in the list without having been stopped, but SIGCONT does nothing to a process that is running.

Ending a watchdog now happens in two places, so the group kill, the plain kill and the `waitpid` move into `endWatchdog`, and `thaw` calls it. The comment about `setsid` goes with them, since it explains why both kills are needed. The overview comment at the top of the file also has to change: it says that one watchdog is started before anything stops, while the rule becomes that a watchdog covers each process before that process is stopped. One limit remains by design: `at_most` must comfortably exceed the time that stopping takes, because a watchdog that fires early resumes the postmaster during the freeze.

A test should open connections in a tight loop from another thread, call `freeze`, and then check through `/proc` that each child of the postmaster is in state T or Z as soon as the call returns. After `thaw`, a simple query should succeed again. The failure path is harder to provoke on a healthy cluster, so I would check by reading that each error return happens while the object still owns the pids and the watchdog.

@@ -3,8 +3,9 @@
  * counts database sessions through SQL and through /proc, refills the articles table and suspends
  * the database cluster. Session counting and freezing both start from the postmaster's pid, which
  * a script prints, and find the other server processes by scanning /proc for its direct children.
- * A freeze starts its watchdog before it stops anything, and thawing undoes both in the opposite
- * order.
+ * A freeze lists those children only once the postmaster has stopped and can start no more. A
+ * watchdog covers each process before it is stopped, and thawing resumes the processes before it
+ * ends the watchdog.
  */
 #include "tests/fault/fault_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace fault {
@@ -195,22 +197,33 @@
   return pid;
 }
 
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Empty when the process is gone or its stat line cannot be read.
+static std::optional<ProcessStat> processStat(pid_t pid) {
+  std::string stat = support::readFile(fs::path("/proc") / std::to_string(pid) / "stat");
+  // "pid (comm) state ppid ...": comm may hold spaces, so start after ')'.
+  auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  // From "812 (postgres) S 790 ..." this reads state S and parent 790.
+  std::istringstream f(stat.substr(close + 1));
+  ProcessStat s;
+  if (!(f >> s.state >> s.parent)) return std::nullopt;
+  return s;
+}
+
 static std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::string stat = support::readFile(e.path() / "stat");
-    // "pid (comm) state ppid ...": comm may hold spaces, so start after ')'.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // From "812 (postgres) S 790 ..." this reads state S and parent 790.
-    std::istringstream f(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    f >> state >> ppid;
-    if (ppid == parent) out.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
+    auto stat = processStat(pid);
+    if (stat && stat->parent == parent) out.push_back(pid);
   }
   return out;
 }
@@ -219,17 +232,12 @@
 // public for make_unique.
 struct ClusterFreeze::Frozen {};
 
-std::expected<std::unique_ptr<ClusterFreeze>, std::string> ClusterFreeze::freeze(std::chrono::seconds at_most) {
-  auto pm = postmasterPid();
-  if (!pm) return std::unexpected(pm.error());
-  auto f = std::make_unique<ClusterFreeze>(Frozen{});
-  f->pids_.push_back(*pm);
-  for (pid_t c : childrenOf(*pm)) f->pids_.push_back(c);
-
-  // The watchdog first: from here on the cluster thaws whatever happens to us.
+// Starts a detached shell that resumes `pids` after `at_most`, whatever happens to us; returns its
+// pid.
+static std::expected<pid_t, std::string> startWatchdog(const std::vector<pid_t>& pids, std::chrono::seconds at_most) {
   std::string script = "sleep " + std::to_string(at_most.count()) + "; kill -CONT";
   // For 30 seconds and pids 790 and 812 the script is "sleep 30; kill -CONT 790 812".
-  for (pid_t p : f->pids_) {
+  for (pid_t p : pids) {
     script += ' ';
     script += std::to_string(p);
   }
@@ -244,9 +252,58 @@
     // parent.
     _exit(127);
   }
-  f->watchdog_ = w;
-  // The postmaster first, so that it starts nothing new while its children stop.
-  for (pid_t p : f->pids_) ::kill(p, SIGSTOP);
+  return w;
+}
+
+static void endWatchdog(pid_t w) {
+  // After setsid the watchdog's pid is also its group id, so the negative pid reaches the shell
+  // and its sleep together. The plain pid covers the moment before setsid has run.
+  ::kill(-w, SIGKILL);
+  ::kill(w, SIGKILL);
+  int status = 0;
+  ::waitpid(w, &status, 0);
+}
+
+// Stopped (T, or t under a debugger), dead (Z until its parent reaps it, X) or gone.
+static bool halted(pid_t pid) {
+  auto stat = processStat(pid);
+  if (!stat) return ::kill(pid, 0) != 0;
+  return std::string_view("TtZX").contains(stat->state);
+}
+
+// kill() returns before its target has stopped, so this waits until each of them has.
+static std::expected<void, std::string> stopAll(const std::vector<pid_t>& pids) {
+  for (pid_t p : pids) ::kill(p, SIGSTOP);
+  pid_t running = 0;
+  auto all_halted = [&] {
+    auto it = std::find_if_not(pids.begin(), pids.end(), halted);
+    if (it != pids.end()) running = *it;
+    return it == pids.end();
+  };
+  if (!eventually(all_halted, 5s)) return std::unexpected("process " + std::to_string(running) + " did not stop");
+  return {};
+}
+
+std::expected<std::unique_ptr<ClusterFreeze>, std::string> ClusterFreeze::freeze(std::chrono::seconds at_most) {
+  auto pm = postmasterPid();
+  if (!pm) return std::unexpected(pm.error());
+  // An early return below destroys f, which thaws whatever has been stopped by then.
+  auto f = std::make_unique<ClusterFreeze>(Frozen{});
+  f->pids_.push_back(*pm);
+  auto first = startWatchdog(f->pids_, at_most);
+  if (!first) return std::unexpected(first.error());
+  f->watchdog_ = *first;
+  if (auto stopped = stopAll(f->pids_); !stopped) return std::unexpected(stopped.error());
+
+  // The stopped postmaster starts nothing new, so this list of its children is complete.
+  const std::vector<pid_t> children = childrenOf(*pm);
+  f->pids_.insert(f->pids_.end(), children.begin(), children.end());
+  // The second watchdog runs before the first ends, so the postmaster is covered throughout.
+  auto second = startWatchdog(f->pids_, at_most);
+  if (!second) return std::unexpected(second.error());
+  endWatchdog(f->watchdog_);
+  f->watchdog_ = *second;
+  if (auto stopped = stopAll(children); !stopped) return std::unexpected(stopped.error());
   return f;
 }
 
@@ -255,14 +312,7 @@
   if (thawed_) return;
   thawed_ = true;
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) ::kill(*it, SIGCONT);
-  // After setsid the watchdog's pid is also its group id, so the negative pid reaches the shell
-  // and its sleep together. The plain pid covers the moment before setsid has run.
-  if (watchdog_ > 0) {
-    ::kill(-watchdog_, SIGKILL);
-    ::kill(watchdog_, SIGKILL);
-    int status = 0;
-    ::waitpid(watchdog_, &status, 0);
-  }
+  if (watchdog_ > 0) endWatchdog(watchdog_);
 }
 
 ClusterFreeze::~ClusterFreeze() { thaw(); }
